A shot fired with the muzzle already touching a person or a car can pass through without hurting them. The sweep before each physics step ignores colliders that the projectile's sphere overlaps at its start, so such a hit counts only if the solver reports a contact. Shots at point-blank range should be dependable. A damageable target that the projectile already touches, and whose middle still lies ahead along the flight, should be struck before the step, with the impact shown on the side the shot came in from where that can be found. A shooter standing behind the muzzle must stay unharmed.

The sweep in `FixedUpdate()` exists so that a strike counts even when the solver would only deflect the projectile. It asks `Physics::SphereCast` what the sphere meets over the coming step. That query has a documented rule: colliders that already overlap the sphere at the origin are not hit. The present comment mentions the rule only for the projectile's own collider, where it is welcome. The same rule also hides a person or a car that the muzzle is pressed against.

What remains for such a target is the contact callback. By the description of `Rigidbody`, discrete contacts are found where the body is after the step, and at 100 m/s with a step of 0.02 s the body is by then up to 2 m further on. The continuous mode looks for the first solid surface along the move, and it probably passes over an initial overlap in the same way. So whether a point-blank shot counts is left to chance, although it is the shot a player most expects to land.

Take a sphere of radius 0.05 and a person whose collider reaches from z = -0.3 to z = 0.3 on the line of fire. The projectile starts at z = -0.25 and flies along +Z at 100 m/s. Under the present lines the sphere overlaps the collider at the start, `SphereCast` skips that collider, and nothing calls `Strike()` before the step. Unobstructed, the projectile would end the step at z = 1.75, well behind the person. With the change, the person is found before any cast, `detectCollisions` goes off and `Strike()` runs with that collider's object.

I look for touched targets with `Physics::OverlapSphere`, using the same centre, radius and layer mask as the sweep. Its `queryTriggers` defaults to true, so I pass false: the sweep skips triggers, and a pickup volume must not stop a shot. The alternative is to start the existing sweep some way behind the muzzle so that it enters the target from outside. That would also meet the shooter and anything else standing behind the muzzle, and it would need the same filtering with less to filter on. A separate query for the start position leaves the sweep itself as it is.

The main risk is hurting the shooter, whose collider may overlap the muzzle too. I cannot tell from the projectile who fired it, so I use geometry: the middle of the touched collider must lie ahead along the velocity. For a collider with a rigid body the middle is `worldCenterOfMass()`, otherwise it is the position of the collider's transform. A shooter whose middle is 0.3 m behind the muzzle gives a dot product of -30 at 100 m/s and is passed over, while the person in the example gives 0.25 times 100, which is 25, and is struck. The comparison is strict, so a muzzle level with the middle strikes nothing here. Guns are probably held in front of the shooter, but a gun model whose muzzle sits far inside its holder still has to be checked, above all for shots aimed steeply down.

I limit the new check to colliders with an `IDamageable` on their object or its parents. That rules out the projectile's own collider, which should have none, and it keeps a muzzle brushing the floor or a wall from ending the shot at once. Those surfaces stay with the sweep and the contact callback, as today. When several targets qualify, `OverlapSphere` returns them by distance to the centre of their bounds, and I take the first.

An overlap query returns colliders but no point or normal, and `Strike()` needs both for the effect and the push. I cast a ray along the flight from 1 m behind the projectile to one radius beyond its centre, and I take the hit that belongs to the chosen target. In the example the ray starts at z = -1.25, is 1.05 m long and meets the near face at z = -0.3 with the normal facing -Z, so the effect appears on the outside of the person. I use `RaycastAll` because the shooter may stand on that line and would hide the target from a single cast. If no face is found, the point is the projectile's centre and the normal faces back along the flight.

The result is written into the same `RaycastHit` that the sweep fills, so the block that calls `Strike()` serves both cases. The body comes from `GetComponentInParent<Rigidbody>()`, and I drop it when it is not `inWorld()`, because the colliders of a disabled body count as static. `Strike()` keeps its signature, so the header needs no change.

The health managers of people and vehicles pass the attacker's transform to `Bullet::FiredByCity`. The point-blank strike goes through the same `Strike()` call as the sweep's, so they should recognise a city bullet as before. What does shift is timing: a target that the solver would have reported after the step is now hurt before it.

A test should place a projectile so that its sphere overlaps a damageable body ahead, run one fixed step and expect exactly one damage call, with the effect on the near face. A second test should overlap the muzzle with a damageable whose middle is behind it and expect no damage to that object while a target further ahead is still hit. A third should overlap a damageable trigger and expect the shot to fly on.

@@ -1,12 +1,14 @@
 /*
- * Carries one shot from launch to its single strike. Each FixedUpdate() stores the velocity and
- * sweeps the sphere over the coming step, while OnCollisionEnter() reports what the solver met.
+ * Carries one shot from launch to its single strike. Each FixedUpdate() stores the velocity, looks
+ * for a target the sphere already touches (a shot at point-blank range) and otherwise sweeps the
+ * sphere over the coming step, while OnCollisionEnter() reports what the solver met.
  * Both end in Strike(), where `struck` lets only the first one through to deal damage, show at
  * most one effect, push the body and destroy the projectile.
  */
 #include "combat/Bullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/IDamageable.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,52 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace cape {
+
+namespace {
+
+// Metres behind the projectile from which the face it came in through is looked for.
+constexpr float kEntryReach = 1.0f;
+
+// Whether the middle of `target` is still ahead of `centre` on the flight. The shooter's own
+// collider may overlap the muzzle too, but its middle lies behind, so the shot spares it.
+bool LiesAhead(const Collider& target, const Rigidbody* body, Vec3 centre, Vec3 velocity) {
+  const Vec3 middle = body ? body->worldCenterOfMass() : target.transform().position();
+  return Dot(middle - centre, velocity) > 0;
+}
+
+// Sets the point and normal of `hit` to the face of `target` that the flight came in through, or
+// to the projectile's centre, facing back along the flight, when no such face is found.
+void FindEntry(const Collider& target, Vec3 centre, float radius, Vec3 direction, LayerMask layers, RaycastHit& hit) {
+  hit.point = centre;
+  hit.normal = -direction;
+  // All hits, because the shooter may stand on the same line in front of the target's face.
+  const std::vector<RaycastHit> faces =
+      Physics::RaycastAll(centre - direction * kEntryReach, direction, kEntryReach + radius, layers);
+  for (const RaycastHit& face : faces) {
+    if (face.collider.get() != &target) continue;
+    hit.point = face.point;
+    hit.normal = face.normal;
+    return;
+  }
+}
+
+// The first damageable target ahead that the sphere overlaps where it is now; triggers do not
+// count. Fills `hit` only when there is one.
+bool FindTouched(Vec3 centre, float radius, Vec3 velocity, LayerMask layers, RaycastHit& hit) {
+  for (Collider* c : Physics::OverlapSphere(centre, radius, layers, false)) {
+    if (!IDamageable::InParents(c->gameObject())) continue;  // the projectile itself, walls, ground
+    Rigidbody* body = c->GetComponentInParent<Rigidbody>();
+    if (body && !body->inWorld()) body = nullptr;  // a disabled body leaves its colliders static
+    if (!LiesAhead(*c, body, centre, velocity)) continue;
+    hit.collider = c;
+    hit.rigidbody = body;
+    FindEntry(*c, centre, radius, Normalized(velocity), layers, hit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAPE_REGISTER(Bullet) {
   b.field("hitImpact", &Bullet::hitImpact);
@@ -36,6 +84,7 @@
   // At 100 m/s and a step of 0.02 s the sweep covers 2 m.
   const float travel = Magnitude(flightVelocity) * Time::deltaTime();
   if (travel <= 0) return;
+  const Vec3 centre = transform().position();
   // What the coming step would carry the projectile into: every layer its own layer touches.
   const LayerMask touching{static_cast<std::int32_t>(PhysicsWorld::Current().layerCollisions().Row(gameObject().layer))};
   const SphereCollider* sphere = GetComponent<SphereCollider>();
@@ -43,8 +92,11 @@
   // The largest axis counts: radius 0.05 at scale (1, 2, 1) sweeps with 0.1.
   const float radius = sphere ? sphere->radius * std::max({scale.x, scale.y, scale.z}) : 0.0f;
   RaycastHit hit;
-  // The projectile's own collider overlaps the sphere at the start and is never hit.
-  if (Physics::SphereCast(transform().position(), radius, flightVelocity, hit, travel, touching) && hit.collider) {
+  // The sweep never hits what overlaps the sphere at the start. That spares the projectile's own
+  // collider, but also a target the muzzle touches, so such a target is looked for first.
+  const bool met = FindTouched(centre, radius, flightVelocity, touching, hit) ||
+                   Physics::SphereCast(centre, radius, flightVelocity, hit, travel, touching);
+  if (met && hit.collider) {
     body->detectCollisions = false;  // struck already: no second contact in the step
     Strike(&hit.collider->gameObject(), hit.rigidbody.get(), true, hit.point, hit.normal);
   }
